The read-only folder test saves only one kind of score: 5000, which beats every row and lands at the top. A row that belongs in the middle or at the bottom, or a score too low for the table, is not tried, so a table kept wrongly in memory could pass. The test also stops at the first quit and never shows what the next start displays. Please cover a middle row, the last row and a score below the table in a folder that cannot be written, and check that a restart shows the starting table again with its one error line.

ReadOnlyFolder takes a bool that says whether the high-score file exists. Both values then follow the same script: read the table, end a game worth 5000 points, save it, and expect "Anonymous" with 5000 at the front and the old last row gone. The test also expects two lines on standard error and an untouched file.

The weakness is the fixed total. 5000 beats every row of both starting tables, so the expected table is always an insertion at table.begin(). A program that put every saved row at the front when the write fails would pass. So would one that handles a row at the bottom wrongly, because no case puts one there.

The second gap is time. The test calls End(4) once and inspects the files, which shows that the bytes did not change. It does not show what a player meets afterwards. If the folder cannot be written, the row lives in memory alone, so the next start should show the table from before the game and complain again in one line.

I replace the bool with a small struct, FolderGame, that carries a name, whether the file is there, the total and the row the score should enter. The existing BadPlace parameter already names its cases with a what member and prints them through PrintTo, so the new struct follows the same pattern. The two present cases keep their names, WithTheFile and WithoutAFile, and their total of 5000.

I considered separate TEST_F bodies for the middle, last and missed rows. Each would need the same steps: writing the table, changing the modes, checking that the modes really bind, and starting the game. Those steps are the delicate part of this test, and three copies could drift apart. One parameterised body with more values keeps them in a single place.

The expected table comes from a helper, Entered, which inserts the row at a given place and drops the last one. It takes the place from the case and does not search for it by score. A search would repeat the ranking rule in the test, and a mistake in that rule could then hide on both sides. With the place written down, a reader can check 675 against the starting rows by eye.

The table written to the file runs from 900 down to 450 in steps of 50. Take a total of 675: it belongs after 700 and before 650, which is index 5. Under the present lines this total is never played, and if it were, the expected table would wrongly start with 675. Under the new lines the expected scores are 900, 850, 800, 750, 700, 675, 650, 600, 550, 500, and the row with 450 is gone.

A total of 460 enters at index 9 and replaces the row with 450, so it covers the last place. A total of 440 does not reach the table at all. I give that case the place kHighScoreRows, which is 10. Entered then inserts after the tenth row and immediately pops what it inserted, so the expected table is the starting table, with no special branch. The table without a file holds ten rows of 100, and a total of 90 misses it in the same way.

I avoid totals that equal an existing row. Whether a tie goes above or below the older row is a rule of its own, and this test is about failed writes. I pick numbers strictly between rows so that exactly one place is right.

PlayAndSave does two things in one call, and a missed score has nothing to save. I split it into Play, which sets up the board and presses it empty, and Save, which finds and clicks the Save button. The board is still preset to total minus 4, because clearing the two pairs adds 2 points each. For a missed score I call only Play. I do not assert which view is in front afterwards, since that belongs to the window's own behaviour and not to the fault.

The error count now depends on the case. A game that reaches the table should leave two lines, one from the start and one from the failed save. A game that misses it should leave only the start's line, which also shows that no write was attempted and reported. The check for "cannot save" therefore applies only when a save took place, while "cannot open" is expected in every case.

The ranking digits stay checked exactly as they are for a score that goes to the top, where the expected text is "9876543210". For a middle or last row I leave the digits alone. The trace's description says that they are the row indexes tried, but it does not say whether the row that stops the search is printed. The table itself already proves where the row went.

For the restart, the same fixture calls Start a second time after End. HeadlessApp allows one application at a time, so Start first drops the finished one with fApp.reset(). On the first call fApp is null and the reset does nothing. The new Start finds the window and the views again, so no pointer from the first run is used. The folder and file modes have not changed in between, so the second start meets the same conditions as the first. It should therefore show the original table, print one line containing "cannot open", and see no presses, hence End(0).

Finally, I check the file's existence and bytes after the second run as well as the first. A start that repaired or recreated the file would otherwise go unnoticed. The chmod back to 0755 stays at the very end, because restoring the mode earlier would make the second start run in a writable folder and defeat the check. The comment at the top of the file should also say that the row keeps its place and lasts until the game quits, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The game against a damaged or unreachable high-score file and a folder it cannot write: it
-// starts with ten good rows, says what went wrong in one line, and keeps a saved row in memory.
+// starts with ten good rows, says what went wrong in one line, and keeps a saved row in memory, at
+// its place in the table, until it quits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +34,22 @@
   return rows;
 }
 
+// `rows` once "Anonymous" has entered `total` at `place`, which pushes the last row out. The
+// place behind the last row leaves them as they are.
+std::vector<Row> Entered(std::vector<Row> rows, int place, int32 total) {
+  rows.insert(rows.begin() + place, Row{"Anonymous", total});
+  rows.pop_back();
+  return rows;
+}
+
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 class Faults : public testing::Test {
 protected:
-  // Starts the game with standard output and standard error caught.
+  // Starts the game with standard output and standard error caught; after End(), starts it
+  // once more over the same folder.
   void Start() {
+    fApp.reset();  // one application at a time
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     fApp = zv::testing::HeadlessApp::Start([] { return new Application1(); });
@@ -71,13 +82,16 @@
     fApp->Click(kTitle, BPoint((column - 1) * 24 + 12, 20 + (row - 1) * 24 + 12));
     fApp->WaitIdle();
   }
-  // Ends a game by play, worth `total` points, and saves it under the name offered.
-  void PlayAndSave(int32 total) {
+  // Ends a game by play, worth `total` points: four presses.
+  void Play(int32 total) {
     fWindow->Lock();
     LoadBoard(*fBoard, {"AA", "BB"});
     fBoard->fTotalScore = total - 4;
     fWindow->Unlock();
     for (int i = 0; i < 4; i++) PressCell(1, 12);
+  }
+  // Saves the score of the game just ended under the name offered.
+  void Save() {
     fWindow->Lock();
     const bool entry = !fScores->IsDismissed();
     const BRect save = fScores->SaveButton()->ConvertToWindow(fScores->SaveButton()->Bounds());
@@ -142,12 +156,25 @@
                  -1}),
     [](const testing::TestParamInfo<BadPlace>& info) { return info.param.what; });
 
+// A game played over a folder that cannot be written, and what its score does to the table.
+struct FolderGame {
+  const char* what;
+  bool withFile;  // the folder holds the table of Custom(); without it the rows are fresh
+  int32 total;    // what the game is worth
+  int place;      // the row the score enters, or kHighScoreRows when it misses the table
+};
+
+void PrintTo(const FolderGame& c, std::ostream* out) { *out << c.what; }
+
 // The game's folder cannot be written, with the file in it or without: the game runs, a save
-// says in one line that it failed, and the new row stays in the table shown.
-class ReadOnlyFolder : public Faults, public testing::WithParamInterface<bool> {};
+// says in one line that it failed, and the new row stays in the table shown, at its place. The
+// next start knows nothing of it.
+class ReadOnlyFolder : public Faults, public testing::WithParamInterface<FolderGame> {};
 
 TEST_P(ReadOnlyFolder, GameRunsAndSaveKeepsTheRowInMemory) {
-  const bool withFile = GetParam();
+  const FolderGame& game = GetParam();
+  const bool withFile = game.withFile;
+  const bool reaches = game.place < kHighScoreRows;
   if (withFile) WriteTable(fDirectory.File(), Custom());
   const std::vector<char> before = ReadBytes(fDirectory.File());
   if (withFile) chmod(fDirectory.File().c_str(), 0444);
@@ -158,26 +185,49 @@
                     "CAP_DAC_OVERRIDE)";
 
   Start();
-  std::vector<Row> table = withFile ? Custom() : FreshRows();
+  const std::vector<Row> table = withFile ? Custom() : FreshRows();
   EXPECT_EQ(Table(), table);
-  PlayAndSave(5000);
-  table.insert(table.begin(), {"Anonymous", 5000});
-  table.pop_back();
+  Play(game.total);
+  if (reaches) Save();
+  EXPECT_EQ(Table(), Entered(table, game.place, game.total));
+  End(4);
+
+  // The start's line, and the save's when there was a row to save.
+  EXPECT_EQ(Lines(fErrors), reaches ? 2 : 1) << fErrors;
+  EXPECT_NE(fErrors.find("cannot open"), std::string::npos) << fErrors;
+  if (reaches) {
+    EXPECT_NE(fErrors.find("cannot save"), std::string::npos) << fErrors;
+  }
+  // A score that goes to the top is tried against every row.
+  if (game.place == 0) {
+    EXPECT_EQ(fRanks, "9876543210");
+  }
+  EXPECT_EQ(fs::exists(fDirectory.File()), withFile);
+  EXPECT_EQ(ReadBytes(fDirectory.File()), before);
+
+  // The row lived in memory alone: the next start shows the table the first one did, and says
+  // again what is wrong.
+  Start();
   EXPECT_EQ(Table(), table);
-  End(4);
-
-  EXPECT_EQ(Lines(fErrors), 2) << fErrors;
+  End(0);
+  EXPECT_EQ(Lines(fErrors), 1) << fErrors;
   EXPECT_NE(fErrors.find("cannot open"), std::string::npos) << fErrors;
-  EXPECT_NE(fErrors.find("cannot save"), std::string::npos) << fErrors;
-  EXPECT_EQ(fRanks, "9876543210");
   EXPECT_EQ(fs::exists(fDirectory.File()), withFile);
   EXPECT_EQ(ReadBytes(fDirectory.File()), before);
   chmod(fDirectory.Path().c_str(), 0755);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, ReadOnlyFolder, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithTheFile" : "WithoutAFile";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Folder, ReadOnlyFolder,
+    testing::Values(
+        // The file's rows run from 900 down to 450 in steps of 50; no total here ties with one.
+        FolderGame{"WithTheFile", true, 5000, 0},
+        FolderGame{"WithTheFileMiddleRow", true, 675, 5},
+        FolderGame{"WithTheFileLastRow", true, 460, 9},
+        FolderGame{"WithTheFileBelowTheTable", true, 440, kHighScoreRows},
+        // The fresh rows hold 100 each.
+        FolderGame{"WithoutAFile", false, 5000, 0},
+        FolderGame{"WithoutAFileBelowTheTable", false, 90, kHighScoreRows}),
+    [](const testing::TestParamInfo<FolderGame>& info) { return info.param.what; });
 
 }  // namespace
